The tests of the risk overview appendix only try Matrycowa and RISK SCORE, with a few hand-picked hazards. PHA has an S x P grid of its own and FIVE STEPS multiplies in the employee count, yet neither is ever saved and read back.

Please have the appendix tested for all four methods over their whole S and P scales: the counts per level, the shaded grid where the method has one, and the unacceptable hazards in order, including hazards with equal R. The tests should also confirm that the appendix's tables come after its page break. Existing cases must keep all their checks.

The existing parameterised test fills an AssessmentSnapshot from its case, writes the report and the appendix, saves the document as .docx and compares what python3-docx finds with literal strings. The cases it runs use only RiskMethod::Matrycowa and RiskMethod::RiskScore. PHA, the other method with an S x P grid, and FIVE STEPS, the only method whose R depends on the employee count, are never carried through to a saved document. A mistake particular to either of them would pass unnoticed.

FIVE STEPS could not simply join the existing cases. The test copies only the method, the hazards and the residual ratings into the snapshot, so employees stays empty, and risk::riskValue throws for a FIVE STEPS row whose count is not a whole number. A FIVE STEPS assessment therefore needs an employee count, and I give it "20". The same text does no harm for the other methods, because riskValue reads the count only for FIVE STEPS.

The first choice is between more literal cases and a test that derives its expectations. Literals suit the present cases, because each one is small enough to check by eye. For PHA and FIVE STEPS I would have to copy scales and level bands that already live behind risk::scale and risk::level, and a whole grid with its colours would be long to type. I prefer a second parameterised test that takes one RiskMethod and works out what the appendix should show. The literal cases stay beside it as an anchor that does not depend on those functions.

Deriving expectations risks repeating the code under test, so I keep the sources apart. The expected levels and risk texts come from the plain functions in risk_method.h, whose bands are not this test's subject. The counts, the order and the grid layout are built in the test itself. I do not take them from riskOverview(), since a wrong count there would then appear on both sides of the comparison and go unseen.

The hazards cover every S entry with every P entry. With one hazard per pair, each grid cell would hold a 1, and a grid with its axes swapped would look the same on a square scale, because S x P is symmetric and so is the shading. A pair whose S is above its P is therefore entered twice. For Matrycowa, with values 1 to 3, that makes 12 hazards from 9 pairs.

That gives concrete values to look for. In the Matrycowa grid, the row for S = 3 has 2 hazards at P = 1 and the row for S = 1 has 1 hazard at P = 3. If the axes were swapped, those two counts would trade places and the comparison would fail, although both cells carry the level of R = 3. With the present cases nothing comparable is ever checked for PHA, because no PHA document is written at all.

The same doubling also produces equal R values. For Matrycowa, S = 3 with P = 2 occurs twice and S = 2 with P = 3 once, so three hazards share R = 6. RiskOverview promises level 5 before level 4, then higher R first, then row order. Since a higher R never has a lower level, a stable sort by falling R over the hazards in table order gives exactly that sequence. std::stable_sort matters here, because a plain sort may reorder the equal ones and make the expectation itself wrong.

For the methods with an E factor I do not multiply out the third scale. Every E with every S and P would make a table of several hundred rows for little extra information about the appendix. I take the highest E by its value, which keeps the most severe pairs in the unacceptable range. I find it by comparing risk::entryValue, because the scale is given in the order it is offered and I do not want to assume a direction.

The position of the ratings within a row also needs care. The hazard helper places its ratings from column 4 on, but the order of P and E among those columns belongs to the method. I ask risk::factorOfColumn for each column, starting at 4, until it returns nullopt, and append the matching entry. The rows then follow the method's own table, and PHA and Matrycowa naturally end after two factors.

Finding the appendix's tables is another point. The existing test uses ReportTables, which is 10, and that number has held for the two methods it runs. The method's explanation is part of the report, so the number of tables before the appendix may well differ for PHA or FIVE STEPS, and I would rather not depend on it. The python script can instead return the tables that follow the paragraph with pageBreakBefore. This also pins down something worth knowing, namely that those tables lie on the appendix's side of the break. The existing cases keep their total against ReportTables and additionally expect 2 or 3 tables after the break.

Both tests need the same steps of building, saving and reading, so I move those into one helper that returns the parsed object. The TempFolder lives inside the helper, which is safe because python has finished reading the file before the folder goes away. The existing test keeps the rest of its body and compares the same values as before.

The new test checks the break title, the number of appendix tables, the counts for levels 1 to 5 followed by "0" for hazards not rated, the grid when hasGrid says there is one, and the unacceptable table row by row. Each grid cell is expected as the count, the word poziom with the level, and the fill as upper-case hexadecimal, which is how the script reports a shaded cell. I name each hazard by its row number, so a row in the wrong place is easy to recognise in a failure message.

I leave residual ratings out of the new test. Their columns are laid out in action_plan.h, and how they look for a method without E still has to be checked there, so the RISK SCORE case keeps covering the counts after the measures. For the parameter names I use the first word of each entry of risk::methodNames(), since test names may not contain blanks or brackets. The first words PHA, RISK, FIVE and Matrycowa are distinct and say which method failed.

@@ -2,6 +2,7 @@
 // python3-docx: the page break it starts with, the counts per level (after the measures too
 // when there are residual ratings, with the line saying how the others count), the shaded
 // S x P grid with the numbers in its cells, and the unacceptable hazards, most severe first.
+// Chosen hazards are checked against literal texts, and every method over its S and P scales.
 
 #include "model/document_snapshot.h"
 #include "model/risk_overview.h"
@@ -15,10 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // Every table as rows of cells, a cell as its text (lines joined by a blank) followed by its
-// fill when it is shaded; and the paragraphs that start a new page.
+// fill when it is shaded; those of the tables that follow the page break, as "appendix"; and
+// the paragraphs that start a new page.
 const char ReadAppendix[] = R"(
 import docx, json, sys
 d = docx.Document(sys.argv[1])
@@ -27,7 +33,8 @@
 tables = [[[cell(c) for c in r.cells] for r in t.rows] for t in d.tables]
 breaks = [p.text for p in d.paragraphs if p._p.xpath('./w:pPr/w:pageBreakBefore')]
 texts = [p.text for p in d.paragraphs]
-print(json.dumps({"tables": tables, "breaks": breaks, "texts": texts}))
+after = len(d.element.body.xpath('./w:p[w:pPr/w:pageBreakBefore]/following-sibling::w:tbl'))
+print(json.dumps({"tables": tables, "appendix": tables[len(tables) - after:], "breaks": breaks, "texts": texts}))
 )";
 
 constexpr int ReportTables = 10;   // the tables of the report before the appendix
@@ -37,6 +44,41 @@
 {
     return QStringList{name, QStringLiteral("źródło ") + name, QStringLiteral("skutek"), QStringLiteral("działania ") + name}
            + ratings + QStringList{QString()};
+}
+
+// Every S of the method's scale with every P, at the highest E when the method has one, each
+// hazard named by its number. A pair with S above P comes twice: a grid with its axes swapped
+// then differs, and there are hazards of equal R.
+AssessmentSnapshot everyRating(RiskMethod method)
+{
+    const QStringList& eScale = risk::scale(method, risk::Factor::E);
+    const auto byValue = [](const QString& a, const QString& b) { return risk::entryValue(a) < risk::entryValue(b); };
+    const QString e = eScale.isEmpty() ? QString() : *std::max_element(eScale.begin(), eScale.end(), byValue);
+    AssessmentSnapshot assessment;
+    assessment.method = method;
+    assessment.employees = QStringLiteral("20");   // read for FIVE STEPS only
+    for (const QString& s : risk::scale(method, risk::Factor::S)) {
+        for (const QString& p : risk::scale(method, risk::Factor::P)) {
+            QStringList ratings;
+            for (int column = 4; const auto factor = risk::factorOfColumn(method, column); ++column)
+                ratings.append(*factor == risk::Factor::S ? s : *factor == risk::Factor::P ? p : e);
+            for (int times = byValue(p, s) ? 2 : 1; times > 0; --times)
+                assessment.hazards.append(hazard(QString::number(assessment.hazards.size() + 1), ratings));
+        }
+    }
+    return assessment;
+}
+
+// What ReadAppendix finds in the report of `assessment` with its appendix, saved as .docx.
+QJsonObject savedAppendix(const AssessmentSnapshot& assessment)
+{
+    DocumentWriter writer;
+    BuildRiskReport(writer, assessment);
+    WriteRiskOverviewAppendix(writer, assessment);
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("raport.docx"));
+    writer.FileSaveAs(path);
+    return QJsonDocument::fromJson(readWithPython(ReadAppendix, path)).object();
 }
 
 using Lines = std::vector<std::string>;
@@ -76,14 +118,8 @@
     assessment.method = c.method;
     assessment.hazards = c.hazards;
     assessment.residual = c.residual;
-    DocumentWriter writer;
-    BuildRiskReport(writer, assessment);
-    WriteRiskOverviewAppendix(writer, assessment);
-    TempFolder folder;
-    const QString path = folder.path(QStringLiteral("raport.docx"));
-    writer.FileSaveAs(path);
-
-    const QJsonObject found = QJsonDocument::fromJson(readWithPython(ReadAppendix, path)).object();
+    const QJsonObject found = savedAppendix(assessment);
+    EXPECT_EQ(found[QLatin1String("appendix")].toArray().size(), c.grid.empty() ? 2 : 3);
 
     EXPECT_EQ(found[QLatin1String("breaks")].toArray(), QJsonArray{"ZAŁĄCZNIK: PODSUMOWANIE RYZYKA"});
     const QJsonArray tables = found[QLatin1String("tables")].toArray();
@@ -96,6 +132,69 @@
     }
     EXPECT_EQ(rows(tables.last()), c.unacceptable);
 }
+
+// The grid over everyRating(), as in AppendixCase::grid.
+Lines gridOfEveryRating(RiskMethod method)
+{
+    Lines lines;
+    for (int s = static_cast<int>(risk::scale(method, risk::Factor::S).size()); s > 0; --s) {
+        QString line = QString::number(s);
+        for (int p = 1; p <= risk::scale(method, risk::Factor::P).size(); ++p) {
+            const int level = risk::level(method, s * p);
+            const QString fill = QString::number(riskLevelRgb(level), 16).toUpper();
+            line += QStringLiteral("|%1 poziom %2 %3").arg(s > p ? 2 : 1).arg(level).arg(fill);
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+class RiskOverviewAppendixOfMethod : public testing::TestWithParam<RiskMethod> {};
+
+TEST_P(RiskOverviewAppendixOfMethod, RealReaderFindsEveryRatingOfTheScales)
+{
+    const RiskMethod method = GetParam();
+    const AssessmentSnapshot assessment = everyRating(method);
+    std::array<int, 5> levels{};
+    std::vector<std::pair<double, std::string>> severe;   // R and the table row, by number
+    for (const QStringList& cells : assessment.hazards) {
+        const double r = risk::riskValue(method, cells, assessment.employees).value();
+        const int level = risk::level(method, r);
+        ++levels[level - 1];
+        if (level >= 4) {
+            const QStringList row{cells[0], cells[0], cells[1], risk::riskText(method, r), cells[3]};
+            severe.emplace_back(r, row.join(QLatin1Char('|')).toStdString());
+        }
+    }
+    // Equal R keeps the order of the numbers.
+    std::stable_sort(severe.begin(), severe.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Lines unacceptable;
+    for (const auto& entry : severe)
+        unacceptable.push_back(entry.second);
+    Lines counts;
+    for (int count : levels)
+        counts.push_back(std::to_string(count));
+    counts.push_back("0");   // not rated
+
+    const QJsonObject found = savedAppendix(assessment);
+
+    EXPECT_EQ(found[QLatin1String("breaks")].toArray(), QJsonArray{"ZAŁĄCZNIK: PODSUMOWANIE RYZYKA"});
+    const QJsonArray appendix = found[QLatin1String("appendix")].toArray();
+    ASSERT_EQ(appendix.size(), hasGrid(method) ? 3 : 2);
+    EXPECT_EQ(rows(appendix[0], 2), counts);
+    if (hasGrid(method)) {
+        EXPECT_EQ(rows(appendix[1]), gridOfEveryRating(method));
+    }
+    EXPECT_EQ(rows(appendix.last()), unacceptable);
+}
+
+// Named by the first word of the method's name.
+INSTANTIATE_TEST_SUITE_P(
+    Report, RiskOverviewAppendixOfMethod,
+    testing::Values(RiskMethod::PHA, RiskMethod::RiskScore, RiskMethod::FiveSteps, RiskMethod::Matrycowa),
+    [](const auto& test) {
+        return risk::methodNames().at(static_cast<int>(test.param)).section(QLatin1Char(' '), 0, 0).toStdString();
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Report, RiskOverviewAppendix,
